Messages show an unprintable or invalid byte as \xNN and double a backslash before a literal x, so that the two can be told apart. That fails when the unprintable byte itself comes right after a backslash: a Windows path with such a byte at the start of a file name prints exactly like a path to a file whose name really begins with x and two hex digits. Text shown in messages should have only one possible reading, also when several backslashes stand in a row. Other backslashes, and the text of picture labels, should stay as they are.

The loop in shown() doubles a backslash only when backslash_doubled is set and the very next input byte is the letter x. That covers a literal x in the input, but not the x that the function writes itself. When a byte that has to be escaped follows a backslash, that backslash goes out single through the printable ASCII branch, and the escape then adds its own backslash and x. The result is two backslashes and an x, which is also what a literal backslash and x produce.

A realistic case is a Latin-1 file name in a Windows path. The input data\ followed by the byte 0xfc and ber.csv comes out today as data\\xfcber.csv. The plain ASCII path data\xfcber.csv, whose file name really starts with the letter x, comes out as data\\xfcber.csv too. Callers put shown_safely around paths and option values in their error messages, so a user who sees this line cannot know which of the two files is meant. With the new rule the first input gives data\\\xfcber.csv, while the second still gives data\\xfcber.csv.

The smallest repair would be to double a single backslash before an escaped byte as well, but that only moves the collision. One backslash before the byte 0x01 would then print as three backslashes and x01, and today two literal backslashes before x01 already print as exactly that, because only the last one is doubled. So I treat a whole run of backslashes as one unit. If an x or an escaped byte follows the run, every backslash in it is doubled; otherwise the run is copied unchanged. An even number of backslashes before an x then always means a literal x, and an odd number means that the last one starts an escape.

Doubling every backslash everywhere would also be unambiguous and simpler, but it would spoil ordinary Windows paths. The header promises that a printed path can be used again, its backslashes included, so C:\data\run1 has to stay as it is. The run rule keeps that, because neither d nor r can be taken for the start of an escape.

To decide what follows a run, I need the same test that the loop uses to decide whether a character is copied or escaped. Today that test is spread over two branches, one for printable ASCII and one that calls utf8_character_length. I move it into plain_length, which returns 0 for a byte that must be escaped, and both the loop and the look-ahead call it. With two copies of the condition, a later change to one of them could quietly bring the ambiguity back. Taking the run in one step also means that a long row of backslashes is scanned once, not again from each backslash in it.

A run at the end of the input has nothing after it, so the look-ahead has to check for an empty view before it reads a byte, and the run stays single. A valid UTF-8 character after a backslash is copied, so a folder named Müller after a backslash prints as before. shown_as_text passes false for backslash_doubled; its backslashes now go through plain_length, which returns 1 for them, so picture labels keep their text. One visible difference goes beyond the reported collision: two backslashes before an x, as in \\xavier\data, print as four instead of three.

A test should pin down the pair from the Latin-1 example and require two different results. It should also compare one backslash before the byte 0x01, which gives three backslashes and x01, with two backslashes before a literal x01, which gives four. Beyond that I want a trailing backslash, a backslash before a valid two-byte character, and the same inputs through shown_as_text, where no backslash is doubled. Any existing test that expects three backslashes for two before an x would need a look, though I think such a test is unlikely.

@@ -26,10 +26,35 @@
     return length;
 }
 
+// The length of the character that starts `bytes` when it is shown as it is: printable ASCII,
+// or what utf8_character_length accepts; 0 when its first byte has to be shown as \xNN.
+std::size_t plain_length(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0x80) return utf8_character_length(bytes);
+    return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+}
+
 }  // namespace
 
 namespace {
 
+std::size_t leading_backslashes(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of('\\');
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Whether `bytes` are shown with an x at the start or as an escape, so that backslashes right
+// before them could be read as part of an escape.
+bool confuses_backslashes(std::string_view bytes)
+{
+    return !bytes.empty() && (bytes[0] == 'x' || plain_length(bytes) == 0);
+}
+
+// With `backslash_doubled`, a run of backslashes before an x or an escaped byte is doubled as a
+// whole: an even number before an x is then literal, and after an odd number the last one
+// starts an escape. Doubling only the last of a run would leave two readings.
 std::string shown(std::string_view bytes, bool backslash_doubled)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -38,11 +63,11 @@
     while (!bytes.empty()) {
         unsigned char byte = static_cast<unsigned char>(bytes[0]);
         std::size_t taken = 1;
-        if (byte == '\\' && backslash_doubled && bytes.size() > 1 && bytes[1] == 'x') {
-            text += "\\\\";  // where it could be read as the start of an escape
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            text += bytes[0];
-        } else if (std::size_t length = byte >= 0x80 ? utf8_character_length(bytes) : 0) {
+        if (byte == '\\' && backslash_doubled) {
+            taken = leading_backslashes(bytes);
+            const bool doubled = confuses_backslashes(bytes.substr(taken));
+            text.append(doubled ? 2 * taken : taken, '\\');
+        } else if (const std::size_t length = plain_length(bytes)) {
             text.append(bytes.substr(0, length));
             taken = length;
         } else {
@@ -57,6 +82,7 @@
 
 }  // namespace
 
+// Different bytes are always shown differently, so a message names one path only.
 std::string shown_safely(std::string_view bytes) { return shown(bytes, true); }
 
 std::string shown_as_text(std::string_view bytes) { return shown(bytes, false); }
